Socket_Wait is meant to wait at most the given number of milliseconds, but each signal that interrupts it makes the whole time-out begin again. A process that receives signals regularly can therefore block far longer than the caller asked for, or without end on a quiet descriptor. The time-out should bound the total wait, however many interruptions occur. Results for events, time-outs and failures should stay as they are.

Socket_Wait calls poll in a do loop and repeats the call while it fails with EINTR. Every repetition passes the same expression, timeoutMs or 0 if that is negative, so the time already spent waiting is forgotten. The retry itself is right, because an interruption is neither an event nor a time-out. The fault is that timeoutMs limits one poll call, while a caller reads it as the limit of the whole wait. The WebSocket client passes its own millisecond count here and zqSocket.cpp passes kConnectServiceMs, so both probably rely on getting control back on time.

Take a time-out of 1000 on a descriptor where nothing happens. If one signal arrives after 900 ms, the present loop starts another full 1000 ms and returns after about 1900 ms. If a timer signal arrives every 50 ms, no single poll call ever reaches its time-out, and the function does not return until an event comes. With a fixed deadline, the first case polls again for about 100 ms and ends near 1000 ms. The second case continues with about 950, then 900, and so on, and also ends near 1000 ms.

I compute the deadline once, before the first poll, and derive the remaining time from it after each EINTR. Subtracting an estimated elapsed time per round would accumulate rounding errors, which a fixed deadline avoids. The clock has to be std::chrono::steady_clock, since a correction of the system time must not lengthen or shorten a wait. Returning 0 on the first EINTR would be simpler, but it would report a time-out that has not happened, and callers would get a different result from today. ppoll with a signal mask would change how signals are delivered during the wait, which is more than this problem needs.

The details are in the remainder. poll takes whole milliseconds, so I round up: with 0.6 ms left, truncation would pass 0 and end the wait slightly early, while rounding up passes 1. The rounded value never exceeds the original time-out, so it still fits the int32_t. If the deadline has already passed, the remainder is negative and must become 0, because poll treats a negative time-out as infinite. That last call with 0 is still useful, since it picks up an event that arrived together with the signal. A time-out of 0 or below keeps its meaning of a single look at the descriptor, repeated only if that look is interrupted. errno has to be tested directly after poll, before the clock is read.

A positive result from poll still returns revents, and a time-out or any other failure still returns 0. The comment above the function says that an interrupted wait starts over, so it has to change too. A test should install a handler that does nothing, run a repeating timer with an interval shorter than the time-out, and wait on a silent descriptor. It should check that the result is 0 and that the elapsed time is close to the time-out, with a generous upper margin. A second case should make the descriptor readable during such interruptions and expect POLLIN.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -165,16 +166,29 @@
 }
 
 // A negative time-out is treated as 0, since poll would wait without end on it. An interrupted
-// wait starts over, and a failed poll returns 0 just like a time-out. The result can also hold
-// POLLERR, POLLHUP or POLLNVAL, which poll reports without being asked.
+// wait goes on for the time that is left, so signals do not stretch it. A failed poll returns 0
+// just like a time-out. The result can also hold POLLERR, POLLHUP or POLLNVAL, which poll reports
+// without being asked.
 int Socket_Wait(int fd, short events, int32_t timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    int32_t remainingMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(remainingMs);
     pollfd entry{fd, events, 0};
-    int ready;
-    do
-        ready = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 ? entry.revents : 0;
+    for (;;)
+    {
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // Rounded up to whole milliseconds, so the wait does not end early. Past the deadline one
+        // more poll with 0 still picks up an event that came together with the signal.
+        const auto roundedUp = deadline - Clock::now() + Milliseconds(1) - Clock::duration(1);
+        const auto leftMs = std::chrono::duration_cast<Milliseconds>(roundedUp).count();
+        remainingMs = leftMs > 0 ? static_cast<int32_t>(leftMs) : 0;
+    }
 }
 
 bool Socket_SetNonBlocking(int fd)
